The parameter file tests parse every text into fresh defaults. They therefore cannot tell a key that leaves its setting alone from one that resets it to the default, nor a limit that is applied from a low value that is ignored. Cover parsing a second text over values set by an earlier one: absent keys keep those values, and an acquire wait time below its limit still ends at the limit.

The helper `read()` creates a new `Read`, hands its members to `apply_param_text` and returns the result. Every parse made through it therefore starts from the `ParamValues` defaults, zero `general_bits` and a zero `transfer`. However, `apply_param_text` takes `values` and `general_bits` by reference, and its contract says that absent keys leave theirs. From a fresh start that promise is only half testable, because a function that reset absent settings to their defaults would produce the same fields as one that left them alone.

The lower limits have the same blind spot. `acquire_waittime` defaults to 100, and a value of 100 or less becomes 100. With `read("ACQUIRE_WAITTIME=50")` the field starts at 100 and ends at 100, so the field alone does not show whether the limit was stored or the 50 was simply ignored. If the field holds 101 before the same text is parsed, the two behaviours separate: applying the limit gives 100, while ignoring the value leaves 101.

I want a second helper, `read_onto()`, which takes an existing `Read` by value and parses one more text into it. `read()` then becomes a call to it with `Read{}`, so there is still a single call to `apply_param_text`, and existing callers of `read()` get what they get today. Calling `apply_param_text` directly in the new tests would also work, but it would repeat the handling of the transfer pointer and the report lines. Another optional parameter on `read()` would force callers to spell out `with_transfer` just to reach the starting values. Taking the `Read` by value also leaves the first result untouched. The returned `lines` are assigned, not appended, so they belong to the latest text only.

One test should set `general=0x10`, `MAXBUF_CONT=64` and `MAXMEM_CONT=128`, then parse `MINBUF_CONT=8` over that. The bits must still be 0x10, `maxbuf_cont` must be 64 rather than its default of 512, and `maxmem_cont` must be 128 MB rather than 64 MB. `minbuf_cont` becomes 8 with its own report line, and the line for `MAXBUF_CONT` must not show up again. The other test should raise `acquire_waittime` to 101, confirm that with an `ASSERT_EQ` so the second step means something, and then expect 100 and the matching report line after `ACQUIRE_WAITTIME=50`.

I leave the transfer parameters out of these cases. The contract says that absent keys leave `values` and `general_bits` as they were, but it is less explicit about what a given `transfer` destination holds when its keys are missing, so I would not pin that down here. The comments that say each test starts from fresh defaults stop being true, so they have to describe both ways of starting a parse.

@@ -1,9 +1,10 @@
 /*
  * Feeds short parameter texts through apply_param_text and checks the values, general bits,
  * transfer parameters and report lines it produces. Each test builds a Read with read(), which
- * parses one string into fresh defaults, then compares fields and looks up exact report lines with
- * has_line(). The cases cover defaults, lower limits, hex and decimal spellings, repeated keys,
- * comments, and transfer keys that are read only when a destination is given.
+ * parses one string into fresh defaults, or with read_onto(), which parses one over an earlier
+ * result, then compares fields and looks up exact report lines with has_line(). The cases cover
+ * defaults, lower limits, hex and decimal spellings, repeated keys, comments, values kept from an
+ * earlier text, and transfer keys that are read only when a destination is given.
  */
 #include "clhs/api/param_file.h"
 
@@ -15,8 +16,7 @@
 namespace qvr::clhs {
 namespace {
 
-// Everything one parse yields; values start at ParamValues defaults and transfer at zero, so keys
-// the text leaves out read back as those starting values.
+// Everything one parse yields; a fresh Read holds the ParamValues defaults and a zero transfer.
 struct Read {
     ParamValues values;
     std::uint32_t general_bits = 0;
@@ -24,13 +24,18 @@
     std::vector<std::string> lines;
 };
 
+// Parses file over the values already in r; lines then holds the reports of this parse only.
 // Passes the transfer destination only when with_transfer is set; with nullptr the transfer keys
 // are not applied and report no lines.
-Read read(const char* file, bool with_transfer = false) {
-    Read r;
+Read read_onto(Read r, const char* file, bool with_transfer = false) {
     r.lines = apply_param_text(ParamText(file), r.values, r.general_bits,
                                with_transfer ? &r.transfer : nullptr);
     return r;
+}
+
+// Parses file into fresh defaults.
+Read read(const char* file, bool with_transfer = false) {
+    return read_onto(Read{}, file, with_transfer);
 }
 
 // Matches a whole report line exactly, so a line differing only in its hex part does not count.
@@ -114,6 +119,28 @@
     }
 }
 
+// Keys the second text leaves out keep what the first one set; they do not return to the defaults.
+TEST(ParamFile, AbsentKeysKeepEarlierValues) {
+    const Read first = read("general=0x10\r\nMAXBUF_CONT=64\r\nMAXMEM_CONT=128");
+    const Read second = read_onto(first, "MINBUF_CONT=8");
+    EXPECT_EQ(second.general_bits, 0x10u);
+    EXPECT_EQ(second.values.maxbuf_cont, 64);
+    EXPECT_EQ(second.values.maxmem_cont, 128u * 1024 * 1024);
+    EXPECT_EQ(second.values.minbuf_cont, 8);
+    EXPECT_TRUE(has_line(second, "minbuf_cont set to 8 0x8"));
+    EXPECT_FALSE(has_line(second, "maxbuf_driver set to 64 0x40"));
+}
+
+// The default equals the limit of 100, so only a start above it shows that a lower value is raised
+// to the limit and not ignored.
+TEST(ParamFile, LimitReplacesAnEarlierValue) {
+    const Read first = read("ACQUIRE_WAITTIME=101");
+    ASSERT_EQ(first.values.acquire_waittime, 101);
+    const Read second = read_onto(first, "ACQUIRE_WAITTIME=50");
+    EXPECT_EQ(second.values.acquire_waittime, 100);
+    EXPECT_TRUE(has_line(second, "acquire_waittime set to 100 0x64"));
+}
+
 // 8192 MB is 8192 << 20 = 2^33 bytes, more than 32 bits hold, so this fails if the budget is
 // computed in 32 bits.
 TEST(ParamFile, LargeMemoryBudgetDoesNotWrap) {
